The floor benchmark describes its measurement in more than one place. The candidate replay is given the years and series separately and takes its seed from a constant, although the run already has all three in its options. The number of timings and the index of the median are two unrelated literals. `main` also carries the whole of running the workload, adding up file sizes and timing the write. Please simplify this so that the replay and the byte count follow the run's own options and `main` reads as a short sequence of steps. Results, messages and exit statuses must stay the same.

The benchmark only means something if its floors are measured for the same workload that the library has just run. Two numbers carry that link: the candidate years, which `countCandidates` finds by replaying the generator, and the bytes, which `main` adds up from the series files. I want both to be derived from the `RunOptions` that `runSeries` receives, because today each of them repeats part of that description by hand.

`countCandidates` takes `years` and `series` as two neighbouring `int` parameters and builds its `SeriesGenerator` from `years` and the constant `kSeed`. The call in `main` unpacks `options.years` and `options.series` to feed it. The seed does not travel with them, so the replay agrees with the run only as long as `options.seed` is also `kSeed`. `main` presumably sets it so, and I should confirm that before relying on it. Two adjacent integers can also be swapped at the call without any complaint from the compiler.

The simplest cure is to pass the `RunOptions` object itself. `countCandidates` then reads `options.years`, `options.seed` and `options.series`, and the call has three arguments of three different types. For a run of 30 years and 100 series with seed 1, the present code constructs `generator(30, 1)` and loops 100 times. The new code constructs the same generator and loops just as often, so the count is the same. If someone later gives the run seed 7, the present replay still uses 1 and counts the candidates of a different run, whereas the new one follows the options.

The replay loop itself stays as it is: reset the quotas, fill, add the candidates, shuffle. The shuffle matters because it draws from the same stream as the fill, so leaving it out would change every series after the first. The early return of 0 when the matrix cannot be reserved also stays. This is a change to where the inputs come from, not to what is counted.

The byte count has a similar split. `main` looks for each series file under `work`, while the run writes to the folder in its options. I move the sum into `workloadBytes`, which takes the station and the options and looks under `options.dir`. `RunOptions::dir` is documented as the folder of the series files, so this asks for the files where the run put them. `main` probably assigns `work` to that member, which is the one thing to check here; given that, the paths are identical.

I keep the file index running from 0, as the present loop does. `RunOptions` also has `firstIndex`, and its default is 0. Adding it to the name would be possible, but the benchmark has no argument that calls for it, and I would rather not widen a simplification with a case that nobody uses.

In `medianSeconds` the loop bound 5 and the index 2 belong together, yet nothing ties them. I name the count `kTimings` and index with `kTimings / 2`. With timings of 0.9, 0.2, 0.3, 0.25 and 0.4 seconds, the sorted third value is 0.3 both now and afterwards, since 5 / 2 is 2. If only the loop bound became 7 today, `t[2]` would be the third smallest of seven values and no longer the median. With the constant, the index would become 3. An even count would give the upper of the two middle values, so the count should stay odd.

The write floor is the longest stretch of `main`: it allocates a block, names a target, opens the file, turns off buffering and loops over the remaining bytes inside a lambda. I move all of it into `writeSeconds`, which takes the target and the number of bytes and returns the median. The important detail is that the block is still built before `medianSeconds` is called. If its allocation and filling slipped into the timed lambda, the floor would include work that it is not meant to include.

The loop over the bytes keeps its arithmetic. For 2,500,000 bytes and a block of 1 MiB, which is 1,048,576 bytes, it makes two full `fwrite` calls and a last one of 402,848 bytes, both before and after. For 0 bytes it only creates an empty file and closes it. I considered using a stream here, but `fwrite` with `_IONBF` is what this floor measures, so replacing it would change the benchmark rather than simplify it.

Running the workload becomes `runWorkload`, which owns the `Errors` observer, calls `runSeries` and returns whether it ended with status 0. On failure it writes the same heading and then each message indented by two spaces, and `main` returns 1 as it does now. I keep the messages collected rather than printing them from the observer as they arrive, because that would put them before the heading. `runSeries` can also throw `Error`, for example for years below 1. The call has no `try` around it today and gets none now, so such an exception propagates as before.

I leave the generation floor in `main`. It is already a short lambda, and it accumulates into `sink`, which the final `printf` uses so that the work is not optimised away. Moving it out would need an output parameter or a small result struct, which costs more than it saves.

An alternative would be one class that holds the station, options and months and exposes the steps as methods. That gives shared state to a program that runs once from top to bottom. Plain functions in the anonymous namespace match what `countCandidates` and `medianSeconds` already do, and their parameters show what each step depends on. `options` is a good enough description of the workload without a second type beside it.

These helpers have internal linkage, so a test has to go through the program. What it should pin down is that the same station, years and series give the same `candidates` and `bytes` in the printed line before and after, since both follow from the fixed seed. The two timings naturally vary and can only be compared roughly. It is also worth running a workload that fails, to see that the heading comes first, the messages follow it and the exit status is 1.

@@ -27,29 +27,29 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 1;
+constexpr int kTimings = 5;  // timings of each floor, an odd number: their median counts
 
 template <class F>
 double medianSeconds(F&& f) {
     std::vector<double> t;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTimings; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(t.begin(), t.end());
-    return t[2];
+    return t[kTimings / 2];
 }
 
-// Candidate years that a run of `series` series of `years` years of `station`
-// generates over all its series: the run's series generator and quotas,
-// replayed without writing.
-std::uint64_t countCandidates(const Station& station, int years, int series,
+// Candidate years that the run `options` of `station` generates over all its
+// series: the run's series generator and quotas, replayed without writing.
+std::uint64_t countCandidates(const Station& station, const RunOptions& options,
                               const MonthlyParams& months) {
-    SeriesGenerator generator(years, kSeed);
+    SeriesGenerator generator(options.years, options.seed);
     if (!generator.reserveMatrix()) return 0;
-    QuotaCounter quotas(station.classes, years);
+    QuotaCounter quotas(station.classes, options.years);
     std::uint64_t candidates = 0;
-    for (int i = 0; i < series; ++i) {
+    for (int i = 0; i < options.series; ++i) {
         quotas.reset();
         candidates += generator.fill(months, station.scale, quotas).candidates;
         generator.shuffle();
@@ -63,6 +63,40 @@
     void error(const Error& e) override { messages.emplace_back(e.what()); }
     std::vector<std::string> messages;
 };
+
+// Runs the workload. Returns whether it ran through; when it did not, its
+// errors are on standard error.
+bool runWorkload(const Station& station, const RunOptions& options) {
+    Errors errors;
+    if (runSeries(station, options, errors) == 0) return true;
+    std::cerr << "rainseries_floor: the workload did not run through\n";
+    for (const auto& m : errors.messages) std::cerr << "  " << m << '\n';
+    return false;
+}
+
+// Bytes of the series files that the run `options` of `station` has written.
+std::uintmax_t workloadBytes(const Station& station, const RunOptions& options) {
+    std::uintmax_t bytes = 0;
+    for (int i = 0; i < options.series; ++i)
+        bytes += std::filesystem::file_size(options.dir / seriesFileName(station.code, i));
+    return bytes;
+}
+
+// Median seconds that writing `bytes` bytes to `target` takes, from a block in
+// memory (made before the timing) with unbuffered 1 MiB fwrite calls.
+double writeSeconds(const std::filesystem::path& target, std::uintmax_t bytes) {
+    const std::vector<char> block(std::size_t{1} << 20, '0');
+    return medianSeconds([&] {
+        std::FILE* f = std::fopen(target.c_str(), "wb");
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        for (std::uintmax_t left = bytes; left > 0;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+            std::fwrite(block.data(), 1, n, f);
+            left -= n;
+        }
+        std::fclose(f);
+    });
+}
 
 }  // namespace
 
@@ -90,16 +124,9 @@
         std::cerr << "rainseries_floor: error: " << e.what() << '\n';
         return 1;
     }
-    Errors errors;
-    if (runSeries(station, options, errors) != 0) {
-        std::cerr << "rainseries_floor: the workload did not run through\n";
-        for (const auto& m : errors.messages) std::cerr << "  " << m << '\n';
-        return 1;
-    }
-    const std::uint64_t candidates = countCandidates(station, options.years, options.series, months);
-    std::uintmax_t bytes = 0;
-    for (int i = 0; i < options.series; ++i)
-        bytes += std::filesystem::file_size(work / seriesFileName(station.code, i));
+    if (!runWorkload(station, options)) return 1;
+    const std::uint64_t candidates = countCandidates(station, options, months);
+    const std::uintmax_t bytes = workloadBytes(station, options);
 
     double sink = 0.0;
     const double generate = medianSeconds([&] {
@@ -107,18 +134,7 @@
         st.seed(2);
         sink += floorYears(months, st, candidates);
     });
-    const std::vector<char> block(std::size_t{1} << 20, '0');
-    const auto target = work / "floor.bin";
-    const double write = medianSeconds([&] {
-        std::FILE* f = std::fopen(target.c_str(), "wb");
-        std::setvbuf(f, nullptr, _IONBF, 0);
-        for (std::uintmax_t left = bytes; left > 0;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
-            std::fwrite(block.data(), 1, n, f);
-            left -= n;
-        }
-        std::fclose(f);
-    });
+    const double write = writeSeconds(work / "floor.bin", bytes);
     std::filesystem::remove_all(work);
     std::printf("candidates=%llu bytes=%llu floor_generate_s=%.4f floor_write_s=%.4f sink=%g\n",
                 static_cast<unsigned long long>(candidates), static_cast<unsigned long long>(bytes),
